The structure search and the biomes along a line answer with a full JSON tree, which is only turned into text afterwards. Biome grids, height regions and slime grids already avoid this by carrying finished JSON text. A wide structure search can find a great many hits, so its tree of small objects costs far more memory than the answer itself.

Both commands should reply with finished JSON text, holding the same values, keys and order as today. Empty answers stay `[]`. The bracket, comma and number rules for lists, now repeated in each text function, should be kept in one place, with the existing texts unchanged.

The gap is in how two list commands produce their answers. `run_zadidiva_get_biomes_along_line` returns the `std::vector<int32_t>` from `biomes_along_line_job`, and `reply_or_empty` turns that vector into a `Json` array with one element per point. `run_zadidiva_find_all_structures` ends in `records_json(hits, KeyStyle::Command)`, which builds one object per hit and collects all of them in an array before any text exists.

For the structure search this matters most. A hit is a name, two coordinates, a flags value and sometimes a variant tag and colour. As an `ordered_json` object, each of these becomes a key string plus a value, held in a separately allocated container. The number of hits follows the rectangle, and the search accepts up to 262,144 cache regions, so a wide search holds the hits, the whole tree and finally the text.

`Reply` already has the right tool. `Reply::json_text` carries a finished text, and `answer_text_buffer` leaves room after it so that a transport can frame it without copying. The biome grid, the height region and the slime grid use this path. The two commands above are simply not on it yet.

The line query needs almost nothing, because `integers_json_text` already writes exactly this kind of list, and the ore commands answer through it as well. Wrapping the job's result in it and in `Reply::json_text` is enough. For three points whose ids are 1, 1 and -1, the present code builds a four-node tree that later reads `[1,1,-1]`. The new code writes those eight characters directly, into a buffer whose length `integers_text_length` computes first.

For the hits I could write the keys by hand, straight from the fields. That would be the fastest version, but it would put a second copy of the record's layout here: the key names, their order, and the rule that a tag without a colour gets an empty colour. `record_json` is the one function that owns this layout, for the commands and for the static site, so a second copy could drift away from it unnoticed.

So I keep `record_json` and change only how long its result lives. `structure_hits_text` calls it for one hit, dumps that small object into the text and drops it before it moves to the next hit. The layout still comes from one place, and at most one record's tree exists at any time. Each hit still costs a few short allocations, as it does today, but they no longer pile up.

The text should also be allocated once. I sum a room for each hit: the lengths of its name, tag and colour, plus a fixed 112 bytes. The keys, quotes and braces of a record with a variant come to 73 characters, three 32-bit integers take at most 33, and the comma takes one, which makes 107. The constant therefore covers the longest plain record. If a name ever needed escapes, the string would grow like any other, so the estimate affects speed and not correctness.

Take one hit named `village` at x 320, z -48 with flags 0 and no variant. Today it becomes an array holding an object with four members, which is later dumped. With the new code the room is 2 + 112 + 7 = 121 bytes, and the text is `[{"struct_type":"village","x":320,"z":-48,"flags":0}]`, 53 characters long. The value read back is the same, with the same key order, because `record_json` returns the same `ordered_json` object as before.

Dumping here raises the question of invalid UTF-8, because a plain `dump()` throws on it. Inside `reply_or_empty` such a throw would turn a whole search into `[]`. `Reply::value_text` documents that invalid UTF-8 is replaced, so I pass `error_handler_t::replace` and a bad byte is handled the same way. Structure names probably never contain one, but the two paths should not differ on it.

With hits there would be a fourth loop that writes a bracket, puts a comma before every element but the first, and closes the bracket. `append_integers`, `booleans_json_text` and `height_region_text` each have their own copy of that already. I move the pattern into a small `ArrayWriter` with one method per element kind. It writes into a string that its caller owns, because `append_integers` must also be able to write an array in the middle of an object, after `"biomes":`. It has an explicit `close()` instead of a closing destructor: a local writer is destroyed only after the return value has been set up, so a bracket added that late would depend on how the string is returned.

The move must not change any existing text. The height rule is the delicate one: a non-finite value is `null`, and a number whose shortest form has neither a dot nor an exponent gets `.0`. So 65.8f stays `65.8`, -64.0f is written by `to_chars` as `-64` and becomes `-64.0`, 1e20f keeps its exponent form without a suffix, and NaN is `null`. I carry the same test, `find_first_of(".e")`, over into `ArrayWriter::height`. The reserved sizes for booleans and heights stay as they are, so those texts are still allocated once.

The lambda in the structure search needs one more adjustment. Its early exit for a missing cache folder returns `Json::array()`, and the final return now gives a `Reply`. A lambda with a deduced return type cannot do both, so the early exit becomes `Reply::value(Json::array())`. `reply_or_empty` passes a `Reply` through unchanged, and work that throws anything but a `std::logic_error` still gives the `Json::array()` it was called with. A search that runs and finds nothing gives the text `[]`, which is the same JSON value.

I leave the End gateway links on `records_json`. Their job answers the 20 gateways or none, so that tree is small whatever the request asks for, and a short comment can say why it differs. I also leave the work estimates alone: the search's estimate is made per region for hits, keys and text, and a smaller real footprint does not make it wrong.

The one difference a caller inside the program can notice is that these two successful replies now carry `text` and leave `payload` unused, as the biome grid already does. Anything that goes through `value_text`, `framed` or `value_json` gets the same value. Code that reads `payload` directly for these two commands would have to use `value_json` instead, and that still has to be checked.

A test should compare the structure search's reply, read through `value_json`, with `records_json` of the same hits, including one hit with a variant tag and one without. It should also cover a search with no hits and a line query with zero, one and several points, including -1. The present exact-text checks for integers, such as `[-2147483648,-1,0,9,10,-10,2147483647]`, and for heights already guard the shared writer, and they must pass unchanged.

@@ -1,7 +1,9 @@
 // Bodies of the seed-map commands: setting up a generator slot, the biome and height queries,
 // the slime-chunk test and grid, cancelling a world-generation request, the structure search
 // with its disk cache, and the seed's spawn and End gateways. A generation job that does not run
-// to its end answers the command's empty answer (-1, null or []).
+// to its end answers the command's empty answer (-1, null or []). The lists whose length follows
+// the request (grids, heights, biomes along a line, structure hits) are written straight to JSON
+// text; only short answers are built as JSON trees.
 #include "shell/commands/seedmap.h"
 
 #include <charconv>
@@ -45,15 +47,67 @@
     return length;
 }
 
+// Writes one compact JSON array at the end of a text, element after element, so that no tree of
+// the elements is ever built. The text belongs to the caller, who gives it its room beforehand;
+// the array may therefore also stand inside an object (see grid_reply). The array is complete
+// only after close().
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    void integer(int32_t v) {
+        next();
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, r.ptr);
+    }
+
+    void boolean(bool v) {
+        next();
+        out_ += v ? "true" : "false";
+    }
+
+    // The shortest number that reads back as the same float, a whole number with ".0"; null for
+    // a value that is not finite.
+    void height(float v) {
+        next();
+        if (!std::isfinite(v)) {
+            out_ += "null";
+            return;
+        }
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        const std::string_view number(buf, size_t(r.ptr - buf));
+        out_ += number;
+        if (number.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+    }
+
+    // A small tree, such as one record; invalid UTF-8 in its texts is replaced, as in
+    // Reply::value_text.
+    void tree(const Json& v) {
+        next();
+        out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void close() { out_ += ']'; }
+
+private:
+    // The comma before every element but the first.
+    void next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 void append_integers(std::string& out, const std::vector<int32_t>& values) {
-    out += '[';
-    char buf[16];
-    for (size_t i = 0; i < values.size(); i++) {
-        if (i) out += ',';
-        auto r = std::to_chars(buf, buf + sizeof buf, values[i]);
-        out.append(buf, r.ptr);
-    }
-    out += ']';
+    ArrayWriter list(out);
+    for (int32_t v : values) list.integer(v);
+    list.close();
 }
 
 // {"biomes", "width", "height"} in that order, or null; written as text, the grid's ids given up
@@ -69,6 +123,27 @@
     return Reply::json_text(std::move(out));
 }
 
+// The longest text of one structure hit without its name, tag and colour: the keys, quotes and
+// braces (73), three 32-bit integers (33) and the comma, rounded up.
+constexpr size_t kHitTextFrameBytes = 112;
+
+// The hits as the command spells them, in list order. record_json stays the one place that knows
+// a record's keys; each record's tree lives only until its own text is written.
+std::string structure_hits_text(const std::vector<StructureHit>& hits) {
+    // Room for the longest numbers, so that the text is allocated once.
+    size_t room = 2;
+    for (const StructureHit& hit : hits) {
+        room += kHitTextFrameBytes + hit.name.size();
+        if (hit.variantTag) room += hit.variantTag->size();
+        if (hit.variantColor) room += hit.variantColor->size();
+    }
+    std::string out = answer_text_buffer(room);
+    ArrayWriter list(out);
+    for (const StructureHit& hit : hits) list.tree(record_json(hit, KeyStyle::Command));
+    list.close();
+    return out;
+}
+
 }  // namespace
 
 std::string integers_json_text(const std::vector<int32_t>& values) {
@@ -82,33 +157,18 @@
     size_t trues = 0;
     for (bool b : values) trues += b;
     std::string out = answer_text_buffer(2 + trues * 5 + (values.size() - trues) * 6);
-    out += '[';
-    for (size_t i = 0; i < values.size(); i++) {
-        if (i) out += ',';
-        out += values[i] ? "true" : "false";
-    }
-    out += ']';
+    ArrayWriter list(out);
+    for (bool b : values) list.boolean(b);
+    list.close();
     return out;
 }
 
 std::string height_region_text(const std::vector<float>& heights) {
     // Room for the longest heights: a larger block that is never touched costs no memory.
     std::string out = answer_text_buffer(2 + heights.size() * kHeightTextBytesPerCell);
-    out += '[';
-    char buf[32];
-    for (size_t i = 0; i < heights.size(); i++) {
-        if (i) out += ',';
-        const float v = heights[i];
-        if (!std::isfinite(v)) {
-            out += "null";
-            continue;
-        }
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        const std::string_view number(buf, size_t(r.ptr - buf));
-        out += number;
-        if (number.find_first_of(".e") == std::string_view::npos) out += ".0";
-    }
-    out += ']';
+    ArrayWriter list(out);
+    for (float v : heights) list.height(v);
+    list.close();
     return out;
 }
 
@@ -148,7 +208,8 @@
 
 Reply run_zadidiva_get_biomes_along_line(CommandContext&, const BoundArgs& a) {
     return reply_or_empty(Json::array(), [&] {
-        return biomes_along_line_job(a.i32("slot"), seed_key_of(a), a.points("points"));
+        const auto biomes = biomes_along_line_job(a.i32("slot"), seed_key_of(a), a.points("points"));
+        return Reply::json_text(integers_json_text(biomes));
     });
 }
 
@@ -180,6 +241,7 @@
 // The structure search keeps its answers beside the tiles; without a cache folder it finds nothing.
 // A version the library does not know and a rectangle wider than the search's cap are refused
 // before any work; a search whose request id is cancelled stops between regions and answers [].
+// A wide search finds a great many hits, so they are answered as text and never as one tree.
 Reply run_zadidiva_find_all_structures(CommandContext&, const BoundArgs& a) {
     if (auto refused = structure_search_error(a.i32("mcVersion"), a.i32("bx0"), a.i32("bz0"), a.i32("bx1"),
                                               a.i32("bz1"))) {
@@ -190,12 +252,12 @@
     if (request.cancelled_before_start()) return Reply::value(Json::array());
     return reply_or_empty(Json::array(), [&] {
         auto root = tile_cache_root();
-        if (!root) return Json::array();
+        if (!root) return Reply::value(Json::array());
         const auto hits = find_all_structures_job(
             *root, uint64_t(a.seed()), a.i32("mcVersion"), structure_dimension_number(a.str("dimension")),
             a.i32("worldFlags"), a.i32("bx0"), a.i32("bz0"), a.i32("bx1"), a.i32("bz1"), a.strings("enabled"),
             [reqId] { return take_cancelled_request(reqId); });
-        return records_json(hits, KeyStyle::Command);
+        return Reply::json_text(structure_hits_text(hits));
     });
 }
 
@@ -211,6 +273,7 @@
     });
 }
 
+// The 20 gateways or none, whatever the request asks for: short enough for a tree.
 Reply run_zadidiva_get_end_gateway_links(CommandContext&, const BoundArgs& a) {
     return reply_or_empty(Json::array(), [&] {
         return records_json(end_gateway_links_job(a.i32("slot"), seed_key_of(a)), KeyStyle::Command);
